A Wine game started with its own WINEPREFIX is looked up in the wrong place. The drive letter in its command line is followed through our prefix instead of the one it runs in. The running game can therefore be missed, or be taken for a same-named folder in our prefix. Resolve the drive letter through the WINEPREFIX that the process was started with, so that the folder reported as running is the right one.

When the program word starts with a drive letter, `ProgramPath` passes it straight to `ResolvePath`. That function maps `X:` to the `dosdevices` folder of the Wine prefix, and it takes the prefix from this process's own environment: `$WINEPREFIX`, else `$HOME/.wine`. The word belongs to another process, though, and `C:` means whatever that process's prefix says. Running several prefixes side by side is ordinary Wine practice, so the two can differ.

Suppose our prefix is `/home/user/.wine`, and a game runs with `WINEPREFIX=/srv/wine` and the program word `C:\Soldat\Soldat.exe`. Today the word becomes `/home/user/.wine/dosdevices/c:/Soldat/Soldat.exe`, which has nothing to do with the running game. A question about `/srv/wine/drive_c/Soldat` probably gets false, and one about the `Soldat` folder in our prefix probably gets true. With the process's own prefix, the same word becomes `/srv/wine/dosdevices/c:/Soldat/Soldat.exe`, and both answers turn round. This matters because the import sets `m_gameRuns` from `ProgramRunsFrom(m_gameDir)`, and a running game may still be writing its logs.

The prefix can be read from `/proc/<pid>/environ`, whose entries end in a zero byte, so `std::getline` with `'\0'` splits it just as `ProgramWord` does with `cmdline`. I do not want to change our own `WINEPREFIX` around the call to `ResolvePath`, because that alters state for the whole program. Instead I build the `dosdevices` path under the found prefix and hand that to `ResolvePath`. A path starting with `/` is already a Linux path to it, and it still converts backslashes, collapses repeated separators and matches names in any letter case. The drive letter needs folding to lower case first, since the links are named `c:`, and `FoldNameCase` does that.

If the environment cannot be read, or has no `WINEPREFIX`, the lookup yields an empty string and the word goes through `ResolvePath` as it does now. I treat a value that does not start with `/` the same way, because it names no usable absolute folder. I also considered accepting a match through either prefix, but that would keep the wrong positive for a same-named folder in ours. When the process states the same prefix as ours, the resulting path leads to the same place as before. The environment is read only for program words with a drive letter, so other processes cost no extra file access.

The comment above `ProgramPath` speaks of "the prefix", so it should now say whose prefix is meant. A test should start a child whose `WINEPREFIX` differs from the test's own, with a `C:\` program word, and create the same game folder in both prefixes. It should expect true for the folder in the child's prefix and false for the one in ours. A second child without `WINEPREFIX` should still be found through our prefix.

@@ -33,6 +33,19 @@
     return error ? std::string() : canonical.string();
 }
 
+// The value a variable had in the environment a process was started with; empty when it is
+// not set there or the environment cannot be read.
+std::string EnvironmentValue(const std::string& process, const std::string& name)
+{
+    const std::string start = name + "=";
+    std::ifstream in(process + "/environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(in, entry, '\0')) {
+        if (entry.compare(0, start.size(), start) == 0) return entry.substr(start.size());
+    }
+    return {};
+}
+
 // The first word of a process's command line.
 std::string ProgramWord(const std::string& process)
 {
@@ -42,13 +55,24 @@
     return program;
 }
 
-// The program a command line names, as a Linux path: a Windows path (with a drive letter or
-// backslashes) through the prefix, a relative one from the process's working folder.
+// A program path with a drive letter, as a Linux path. The letter means what it means in the
+// Wine prefix the process was started with, which need not be the one of this process; that
+// one serves when the process names none.
+fs::path DrivePath(const std::string& process, const std::string& program)
+{
+    const std::string prefix = EnvironmentValue(process, "WINEPREFIX");
+    if (prefix.empty() || prefix.front() != '/') return ResolvePath(CString(program));
+    const char letter = FoldNameCase(program[0]);
+    return ResolvePath(CString(prefix + "/dosdevices/" + letter + ":/" + program.substr(2)));
+}
+
+// The program a command line names, as a Linux path: one with a drive letter through the
+// Wine prefix of the process, a relative one from the process's working folder.
 fs::path ProgramPath(const std::string& process, std::string program)
 {
     const bool drive = program.size() >= 2 &&
                        std::isalpha(static_cast<unsigned char>(program[0])) && program[1] == ':';
-    if (drive) return ResolvePath(CString(program));
+    if (drive) return DrivePath(process, program);
     for (char& ch : program) {
         if (ch == '\\') ch = '/';
     }
